The start-up figure says whether a start meets its 300 ms targets, but not where the time goes. Each child already reports when the main window got its Show, and the parent throws that time away. When a target is missed, nobody can tell whether process creation, building the window or waiting for the Expose is to blame.

Have figure 6 also report how long each phase of a start takes and its share of the process time, and describe the slowest start when several were split. The existing rows, targets and failure note should stay as they are.

Figure 6 prints two rows today. One gives the median time from main_module to the first Expose, the other the median time from exec to the window exposed, and both are judged against 300 ms. The only hint about the inside of a start is the remark on the first row, which says when main_module returns. That is enough to see a miss, but not enough to see what caused it.

The missing information already reaches the parent. It splits the child's output into four fields, checks the first two and pushes fields 1 and 3 into the inProcess and module vectors. A comment there says outright that the shown time in field 2 is not used. That time divides the in-process stretch into the work done before the Show and the wait for the Expose after it, which is the division somebody needs when chasing a regression.

A third phase follows from the values at hand. shownAt runs from exec until the child's line is seen, and field 1 is the part of it between the call of main_module and the Expose. The difference is what lies outside that stretch: exec, the QApplication, and whatever happens between the Expose and the parent reading the line. I can't divide this remainder further from the parent's side, so the name of its row has to mention both ends rather than claim it is all process creation.

Take a child that prints "SHOWN 180.000 120.000 150.000" while the parent sees the line at 260 ms. Today 180, 150 and 260 are kept and 120 is dropped. With the phases the same start gives 80 ms outside, 120 ms from main_module to the Show and 60 ms from the Show to the Expose. These add up to 260 ms, with shares of 31, 46 and 23 percent. A reader sees at once that building the window is the largest part.

The three parallel vectors are the awkward part of the present code. Once phases are differences between times of the same start, the times have to stay together, because subtracting one median from another mixes different starts. I therefore keep one StartTimes per counted start, holding the four times, with the phases as small member functions. The loop then holds a single vector, and no index has to be kept in step across several.

Parsing moves into read_start, which returns an empty optional for a start that does not count. The conditions are exactly the present ones: four fields, the SHOWN tag, an Expose time that is not negative, and a line that was seen. A line such as "SHOWN -1.000 -1.000 -1.000" is therefore still counted as failed, and the note about starts that showed no window keeps its wording and its numbers. I don't want the new figures to change which starts are measured.

The two existing rows must print the same values as before. median_over collects one time from every start, in the same order as the old vectors held it, and passes the result to median_of. Since std::invoke accepts both a data member and a member function, the same helper serves the stored times and the computed phases. The remark about when main_module returns is filled from the same field 3.

There is a choice between the median of each phase and the phases of one typical start. I take medians, because the existing rows are medians and a single start is noisier. The price is that the three values need not add up to the process row. With phases of 80, 120 and 60 ms, then 100, 110 and 90 ms, then 70, 150 and 70 ms, the phase medians are 80, 120 and 70 ms, or 270 ms in all, while the median process time is 290 ms.

The slowest start fills that gap. It is one real start, so its phases do add up, and it is the one that shows what went wrong on a bad run. In the example above it is the second start: 300 ms in all, with 100 ms outside, 110 ms to the Show and 90 ms from the Show to the Expose. I print it as a note rather than a row, because it is an observation about one sample. With only one start to split it would merely repeat the rows, so it is left out then, which is the case in the smoke run with its single repetition.

A Show time may be missing even though the Expose arrived; the child probably reports that as -1, as it does for a missing Expose. Today such a start counts, since field 2 is ignored, and it should go on counting for the two judged rows. It cannot be split, though. For "SHOWN 180.000 -1.000 150.000" a blind subtraction would give a phase of -1 ms and another of 181 ms. hasPhases rejects it, as it rejects a Show later than the Expose, which would make the last phase negative.

Leaving such starts out silently would be misleading, because the phase rows would then rest on fewer samples than the rows above them. A note therefore says how many of the counted starts are left out of the phases. If none can be split, the function stops after that note and prints no phase rows. The shares use the median process time of the starts that were split, so both sides of the percentage come from the same samples.

The phase rows carry no target. The 300 ms limit applies to a whole start, and I have no basis for dividing it into three budgets. harness.h defines -1 as the value of met for a row without a target, so the new rows pass that and can neither meet nor miss anything. For the target column I pass a dash, so that the field is not empty. It still has to be checked that scripts/bench.sh lays such rows out properly.

I considered having the child compute and print the phases itself. That would change the line the two processes share, and the child still could not know the part outside its own timer, so the parent would have to do half the arithmetic anyway. Working from the four fields already sent keeps the exchange as it is. It also adds no work to the child while it is being timed, so the measurement itself is not disturbed.

A check of this should pin down a few things. A normal line must give phases whose sum is the process time. A line with -1 for the Show must still count towards the judged rows but not towards the phases, and a line with -1 for the Expose must still be a failed start. A smoke run should end with the two judged rows followed by three phase rows and no note about the slowest start, provided its one start shows the window and reports its Show.

@@ -2,6 +2,8 @@
 // Figure 6: start-up to the main window shown. Each start is a process of
 // its own (the driver started again with --figure startup-child), so that
 // every start is a first one: fonts, styles and artwork made afresh.
+// Two rows judge the whole start; three more, without a target, say in
+// which phase of it the time goes.
 #include "figures.h"
 #include "harness.h"
 
@@ -17,7 +19,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsy::bench {
 
@@ -51,6 +58,73 @@
 private:
     const QElapsedTimer& m_t;
 };
+
+// The times of one start, in ms. The child gives -1 for an event it did not see.
+struct StartTimes {
+    double exposed = -1;  // from the call of main_module to the first Expose
+    double shown = -1;    // from the call of main_module to the Show
+    double returned = -1; // from the call of main_module to its return
+    double process = -1;  // from exec to the child's line seen by the parent
+
+    // The phases, which add up to process. outside() is what the child does not time: exec and
+    // QApplication before main_module, and the line's way to the parent after the Expose.
+    double outside() const { return process - exposed; }
+    double toShow() const { return shown; }
+    double toExpose() const { return exposed - shown; }
+    // Without a Show before the Expose there is nothing to split the in-process time at.
+    bool hasPhases() const { return shown >= 0 && shown <= exposed; }
+};
+
+// Reads what a child printed. A start counts only with four fields, a "SHOWN" tag, a
+// non-negative Expose time and a seen line; any other gives nothing.
+std::optional<StartTimes> read_start(const QByteArray& out, double process) {
+    const QList<QByteArray> f = out.trimmed().split(' ');
+    if (f.size() != 4 || f.at(0) != "SHOWN" || f.at(1).toDouble() < 0 || process < 0)
+        return std::nullopt;
+    return StartTimes{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble(), process};
+}
+
+// The median over the starts of one time, named by a member of StartTimes.
+template <typename Time> double median_over(const std::vector<StartTimes>& starts, Time time) {
+    std::vector<double> values;
+    for (const StartTimes& s : starts)
+        values.push_back(std::invoke(time, s));
+    return median_of(std::move(values));
+}
+
+// A row for each phase, and a note on the slowest start. The rows are medians, each taken on its
+// own, so they need not add up; the phases of the slowest start do.
+void report_phases(const std::vector<StartTimes>& starts) {
+    std::vector<StartTimes> split;
+    for (const StartTimes& s : starts) {
+        if (s.hasPhases())
+            split.push_back(s);
+    }
+    if (split.size() < starts.size())
+        note(QStringLiteral("6: %1 of %2 starts saw no Show before the Expose: not in the phases")
+                 .arg(starts.size() - split.size())
+                 .arg(starts.size()));
+    if (split.empty())
+        return;
+    const double whole = median_over(split, &StartTimes::process);
+    const auto phase = [&](const QString& name, double (StartTimes::*time)() const) {
+        const double ms = median_over(split, time);
+        row(name, fmt_ms(ms), QStringLiteral("-"),
+            QStringLiteral("%1 % of the process time").arg(fmt_num(100 * ms / whole, 0)), -1);
+    };
+    phase(QStringLiteral("6. Start-up phase: exec, QApplication, report to the parent"),
+          &StartTimes::outside);
+    phase(QStringLiteral("6. Start-up phase: main_module -> Show"), &StartTimes::toShow);
+    phase(QStringLiteral("6. Start-up phase: Show -> first Expose"), &StartTimes::toExpose);
+    if (split.size() < 2)
+        return;
+    const StartTimes& slowest = *std::max_element(
+        split.begin(), split.end(),
+        [](const StartTimes& a, const StartTimes& b) { return a.process < b.process; });
+    note(QStringLiteral("6: slowest start %1: %2 outside, %3 to the Show, %4 on to the Expose")
+             .arg(fmt_ms(slowest.process), fmt_ms(slowest.outside()), fmt_ms(slowest.toShow()),
+                  fmt_ms(slowest.toExpose())));
+}
 } // namespace
 
 void figure_startup_child() {
@@ -83,7 +157,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CLEARCASEHOME"), QString::fromStdString(home.dir()));
-    std::vector<double> inProcess, asProcess, module;
+    std::vector<StartTimes> starts;
     int failed = 0;
     for (int i = 0; i < reps; ++i) {
         QProcess p;
@@ -106,28 +180,24 @@
         }
         p.waitForFinished(10000);
         out += p.readAllStandardOutput();
-        const QList<QByteArray> f = out.trimmed().split(' ');
-        // A start counts only with four fields, a "SHOWN" tag, a non-negative Expose time and a
-        // seen line. The shown time in field 2 is not used.
-        if (f.size() != 4 || f.at(0) != "SHOWN" || f.at(1).toDouble() < 0 || shownAt < 0) {
+        if (const std::optional<StartTimes> times = read_start(out, shownAt))
+            starts.push_back(*times);
+        else
             ++failed;
-            continue;
-        }
-        inProcess.push_back(f.at(1).toDouble());
-        module.push_back(f.at(3).toDouble());
-        asProcess.push_back(shownAt);
     }
     if (failed)
         note(QStringLiteral("6: %1 of %2 starts showed no window").arg(failed).arg(reps));
-    if (inProcess.empty())
+    if (starts.empty())
         return;
-    const double inproc = median_of(inProcess);
-    const double proc = median_of(asProcess);
+    const double inproc = median_over(starts, &StartTimes::exposed);
+    const double returned = median_over(starts, &StartTimes::returned);
+    const double proc = median_over(starts, &StartTimes::process);
     row(QStringLiteral("6. Start-up, in-process: main_module -> first Expose"), fmt_ms(inproc),
         QStringLiteral("<= 300 ms"),
-        QStringLiteral("main_module returns at %1").arg(fmt_ms(median_of(module))), inproc <= 300);
+        QStringLiteral("main_module returns at %1").arg(fmt_ms(returned)), inproc <= 300);
     row(QStringLiteral("6. Start-up as a process: exec -> window exposed"), fmt_ms(proc),
         QStringLiteral("<= 300 ms"), QStringLiteral("incl. QApplication, offscreen"), proc <= 300);
+    report_phases(starts);
 }
 
 } // namespace tsy::bench
